The component footprint test cannot tell a mirrored arc from one merely turned by 90 degrees, and its arc sits on the component's position, so the centre's offset goes unchecked. Cover an arc that exposes both mistakes, on top and bottom components.

The only arc in this test runs from 0 to 90 degrees and is centred at 100mil, exactly where the component sits. On the bottom side the expected angles are 900000 and 1800000. The mirror rule, 180 - a with the ends swapped, gives those values, but so does simply adding 90 degrees to both angles. The centre is also the origin on either side, so a reader that forgets to mirror the centre, or places every arc at the origin, passes as well.

I add a second arc to the same input rather than move the first one. The first arc still pins the case where the centre coincides with the position, and having two arcs also shows that both reach the footprint in file order. The new arc runs from 90 to 180 degrees around 200mil. Its angles stay on the axes, so the expected values are exact and do not depend on how a sine is rounded.

On the top side the second arc should keep 900000 and 1800000. On the bottom side, 180 - 180 gives a start of 0 and 180 - 90 gives an end of 900000, whereas a plain turn by 90 degrees would give 1800000 and 2700000. For the first arc, both calculations give 900000 and 1800000, which is why the present check cannot separate them. The second centre lies 100mil from the component, just like the end of the line, so it should be at 1000000 on top and -1000000 on the bottom. The case's End value already holds that point, and I compare against it instead of repeating it in another field.

The arc count has to become 2, and it stays an ASSERT because the checks after it dereference GetArc(1). The comment about the centre at the origin now has to speak of the first arc only. The new arc goes before the track of component 5, so the remark that the last track names a missing component stays true. Both arcs have a Y of 0 relative to the component, so this test still says nothing about a vertical offset.

@@ -159,14 +159,17 @@
     // component it becomes 48.
     std::int32_t Layer;
     std::int32_t ArcStart, ArcEnd;
+    // The angles of the second arc, whose centre is the end of the line.
+    std::int32_t OffsetArcStart, OffsetArcEnd;
   };
   // The line runs from 100mil to 200mil and the component sits at 100mil, so its end is 100mil
   // away, or -100mil once mirrored. Mirroring turns an angle a into 180 - a and swaps the ends: 0
-  // to 90 becomes 90 to 180.
+  // to 90 becomes 90 to 180. A turn by 90 degrees would give the same, so the second arc runs from
+  // 90 to 180, which only mirroring brings to 0 to 90.
   const TCase cases[] = {
-      {"TOP|ROTATION=0", {1000000, 0}, 1, 0, 900000},
+      {"TOP|ROTATION=0", {1000000, 0}, 1, 0, 900000, 900000, 1800000},
       // Stored at rotation 0 (file rotation 180 on the bottom side).
-      {"BOTTOM|ROTATION=180", {-1000000, 0}, 48, 900000, 1800000},
+      {"BOTTOM|ROTATION=180", {-1000000, 0}, 48, 900000, 1800000, 0, 900000},
   };
   for (const TCase& c : cases) {
     TBrevanDatabase db;
@@ -176,6 +179,8 @@
                    "|RECORD=Track|NET=1|COMPONENT=0|LAYER=TOP|X1=100mil|Y1=0|X2=200mil|Y2=0|WIDTH=10mil",
                    "|RECORD=Arc|COMPONENT=0|LAYER=TOP|LOCATION.X=100mil|LOCATION.Y=0|RADIUS=50mil|STARTANGLE=0"
                    "|ENDANGLE=90",
+                   "|RECORD=Arc|COMPONENT=0|LAYER=TOP|LOCATION.X=200mil|LOCATION.Y=0|RADIUS=50mil|STARTANGLE=90"
+                   "|ENDANGLE=180",
                    "|RECORD=Track|COMPONENT=5|LAYER=TOP|X1=0|Y1=0|X2=200mil|Y2=0|WIDTH=10mil"});
     const TPCBComponent* component = db.GetComponentSystem().FindComponentByID(1);
     const TFootprint* footprint = component->GetFootprint();
@@ -184,11 +189,15 @@
     EXPECT_EQ(footprint->GetLine(0)->GetStartPoint(), (TPoint{0, 0})) << c.Side;
     EXPECT_EQ(footprint->GetLine(0)->GetEndPoint(), c.End) << c.Side;
     EXPECT_EQ(footprint->GetLine(0)->GetLayer(), c.Layer) << c.Side;
-    ASSERT_EQ(footprint->GetArcCount(), 1) << c.Side;
+    ASSERT_EQ(footprint->GetArcCount(), 2) << c.Side;
     EXPECT_EQ(footprint->GetArc(0)->GetStartAngle(), c.ArcStart) << c.Side;
     EXPECT_EQ(footprint->GetArc(0)->GetEndAngle(), c.ArcEnd) << c.Side;
-    // The arc's centre equals the component's position, so it is the origin on either side.
+    // The first arc's centre equals the component's position, so it is the origin on either side.
     EXPECT_EQ(footprint->GetArc(0)->GetCenter(), (TPoint{0, 0})) << c.Side;
+    // The second arc's centre lies off the position and is mirrored like the end of the line.
+    EXPECT_EQ(footprint->GetArc(1)->GetStartAngle(), c.OffsetArcStart) << c.Side;
+    EXPECT_EQ(footprint->GetArc(1)->GetEndAngle(), c.OffsetArcEnd) << c.Side;
+    EXPECT_EQ(footprint->GetArc(1)->GetCenter(), c.End) << c.Side;
   }
 }
 
